The command line reads its counts in three near-identical pieces: --frames, --autoplay and --draw-every each convert the text, check a range and word their own refusal. Likewise --setup, --good-person-test, --tutorial and --impatient each spell out the same complaint when --autoplay is missing. A change to how a count is read, or to the wording, has to be repeated by hand and can easily miss a place. Please have each of these two rules stated once. Accepted values, ranges, messages, the order of the checks and exit status 2 must stay exactly as they are.

The branches for --frames, --autoplay and --draw-every do the same work. Each takes its value as a string, runs strtol over it in base 10, refuses an empty string or one with characters left over, compares the result with two bounds, prints a message to standard error and returns 2. Otherwise it casts the long to int and stores it. Only the option's name, the noun in the message and the bounds differ.

The explanation of that parsing stands beside --frames alone. A reader who starts at --draw-every meets the same condition with no hint of why the empty string needs its own test. It does need one: strtol on "" leaves the end pointer at the terminating zero, so the test on *end passes and the result is 0, which both --autoplay and --draw-every would accept.

The second repetition is in the rules about option combinations. Four options make sense only with the autoplayer, and each has its own block that tests autoplay_levels < 0, prints "goes with --autoplay" after the option's name and returns 2. The four blocks differ in the condition that says whether the option was given, and in the name.

For the counts I add a lambda, number, right after value, inside the loop. It takes the option's name, the noun and the two bounds, and it calls value itself, so a missing argument still gives the "needs a value" message before any parsing happens. A function at file scope would need the text handed to it, and every branch would then name its option twice, once for value and once for the message.

On a bad count the lambda calls std::exit(2) instead of returning an error. That is what value already does when there is no next argument, so the two helpers behave alike and a branch can use the result directly. Returning an optional would put an if and a return 2 back into each of the three branches, which is much of what I want to be rid of. The status seen by the shell is 2 either way.

The bounds are int parameters, while the parsed number stays a long until it has been checked. This ties the cast to the check: whatever passes lies between two ints, so static_cast<int> cannot change its value. An over-long number still comes back from strtol as LONG_MAX, which is above the largest bound used here, 100000000, so it is refused as it is now.

Take --frames 12x. Today strtol gives 12 and stops at the x, *end is not zero, and the output is "brolm: --frames needs a number of frames, not '12x'" with status 2. With number("--frames", "frames", 1, 100000000) the same condition fails, and the format string filled with "--frames", "frames" and "12x" gives that same text. For --autoplay 0, the present lower test is levels < 0, so 0 is stored; the new call passes 0 as its lower bound and also stores 0. With --frames 0 the lower bound is 1, and both forms refuse it.

For the combination rules I use a second lambda, misses_autoplay, which prints the message and returns true when an option was given and autoplay_levels is negative. Here I do not call std::exit. These rules already sit in a run of checks that end with return 2, and three of the four come after some of the game's hooks have been touched, so a normal return from main is the quieter choice. The lambda has to be called after the loop's result is known to be final, and just before the --setup rule is the first place it is needed.

The order of the rules matters and I keep it. The --setup rule stays where it is, ahead of the --language rule, and the other three stay together further down. I could gather all four in one place, but then a command line with two mistakes could report a different one from today. The three are joined with ||, which stops at the first true operand. With --tutorial --impatient and no --autoplay, the present code reports --tutorial and returns before it looks at --impatient; the new expression prints the --tutorial line, short-circuits and returns 2, so there is still just one message.

I leave some neighbours alone. The --language rule and the rule for --no-draw and --draw-every accept other partners besides --autoplay, and their messages name those partners, so forcing them through misses_autoplay would need more parameters than it saves. The --random-start branch also reads a number, but its value is a std::uint64_t in RunOptions, which an int cannot hold. It probably needs its own parsing for that reason, so it does not belong in number.

Two comments need care. The explanation of strtol moves to number, because it now applies to the three options alike, and it gains the point about int bounds. The remark that 0 is accepted for --autoplay stays at its branch, since the difference is now a single argument and easy to overlook. The note that 0 for --draw-every equals --no-draw also stays, as it describes the option's meaning and not the parsing.

A test should run the program and compare standard error and the exit status. For the counts, the useful values are the two ends of each range and their neighbours, plus "", "12x" and "-1"; for instance, --draw-every 100000 is accepted and 100001 is refused with the text "needs a number of frames". For the combinations, each of the four options without --autoplay should give its one line and status 2, and a pair such as --good-person-test with --impatient should report only the first. All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -389,6 +389,20 @@
       }
       return argv[++i];
     };
+    // Takes the next argument as a count from least to most; any other text ends the program with
+    // status 2. strtol skips leading blanks, and the end pointer has to reach the end of the
+    // string: "12x" and "" are refused. A number too large for long comes back as LONG_MAX and
+    // fails the upper bound. The bounds are ints, so a count within them fits an int.
+    auto number = [&](const char* what, const char* unit, int least, int most) -> int {
+      const std::string n = value(what);
+      char* end = nullptr;
+      const long count = std::strtol(n.c_str(), &end, 10);
+      if (n.empty() || *end != '\0' || count < least || count > most) {
+        std::fprintf(stderr, "brolm: %s needs a number of %s, not '%s'\n", what, unit, n.c_str());
+        std::exit(2);
+      }
+      return static_cast<int>(count);
+    };
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
@@ -413,27 +427,10 @@
     } else if (arg == "--scene") {
       options.scene = value("--scene");
     } else if (arg == "--frames") {
-      // strtol skips leading blanks, and the end pointer has to reach the end of the string: "12x"
-      // and "" are refused. A number too large for long comes back as LONG_MAX and fails the upper
-      // bound.
-      const std::string n = value("--frames");
-      char* end = nullptr;
-      const long frames = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end != '\0' || frames < 1 || frames > 100000000) {
-        std::fprintf(stderr, "brolm: --frames needs a number of frames, not '%s'\n", n.c_str());
-        return 2;
-      }
-      options.max_frames = static_cast<int>(frames);
+      options.max_frames = number("--frames", "frames", 1, 100000000);
     } else if (arg == "--autoplay") {
-      const std::string n = value("--autoplay");
-      char* end = nullptr;
-      const long levels = std::strtol(n.c_str(), &end, 10);
       // Unlike --frames, 0 is accepted here.
-      if (n.empty() || *end != '\0' || levels < 0 || levels > 100000) {
-        std::fprintf(stderr, "brolm: --autoplay needs a number of levels, not '%s'\n", n.c_str());
-        return 2;
-      }
-      autoplay_levels = static_cast<int>(levels);
+      autoplay_levels = number("--autoplay", "levels", 0, 100000);
     } else if (arg == "--setup") {
       setups = value("--setup");
     } else if (arg == "--language") {
@@ -450,15 +447,8 @@
       options.draw_every = 0;
       draw_given = true;
     } else if (arg == "--draw-every") {
-      const std::string n = value("--draw-every");
-      char* end = nullptr;
-      const long every = std::strtol(n.c_str(), &end, 10);
       // 0 is the same as --no-draw; whichever of the two options comes last sets draw_every.
-      if (n.empty() || *end != '\0' || every < 0 || every > 100000) {
-        std::fprintf(stderr, "brolm: --draw-every needs a number of frames, not '%s'\n", n.c_str());
-        return 2;
-      }
-      options.draw_every = static_cast<int>(every);
+      options.draw_every = number("--draw-every", "frames", 0, 100000);
       draw_given = true;
     } else if (arg == "--random-start") {
       const std::string n = value("--random-start");
@@ -492,10 +482,14 @@
     return WatchReplayFile(replay_file, options);
   }
   // Each rule below ends with status 2 and names the option that needs a partner.
-  if (autoplay_levels < 0 && !setups.empty()) {
-    std::fprintf(stderr, "brolm: --setup goes with --autoplay\n");
-    return 2;
-  }
+  // For the options that only the autoplayer understands: true, with the message printed, when
+  // one was given without --autoplay.
+  auto misses_autoplay = [&](bool given, const char* option) {
+    if (!given || autoplay_levels >= 0) return false;
+    std::fprintf(stderr, "brolm: %s goes with --autoplay\n", option);
+    return true;
+  };
+  if (misses_autoplay(!setups.empty(), "--setup")) return 2;
   if (autoplay_levels < 0 && options.script.empty() && options.scene.empty() && !language.empty()) {
     std::fprintf(stderr, "brolm: --language goes with --autoplay, --script or --scene\n");
     return 2;
@@ -515,16 +509,9 @@
     StopReplayRecording();
     SendLevelTotal = nullptr;
   }
-  if (good_person_test && autoplay_levels < 0) {
-    std::fprintf(stderr, "brolm: --good-person-test goes with --autoplay\n");
-    return 2;
-  }
-  if (tutorial && autoplay_levels < 0) {
-    std::fprintf(stderr, "brolm: --tutorial goes with --autoplay\n");
-    return 2;
-  }
-  if (impatient && autoplay_levels < 0) {
-    std::fprintf(stderr, "brolm: --impatient goes with --autoplay\n");
+  // Only the first misplaced option is reported.
+  if (misses_autoplay(good_person_test, "--good-person-test") ||
+      misses_autoplay(tutorial, "--tutorial") || misses_autoplay(impatient, "--impatient")) {
     return 2;
   }
   // Without a script or the autoplayer, --no-draw and --draw-every are refused.
